When a mode document has an extra root child, lacks `control`, or lacks a control value that is looked up by id, the `ShareTheDocumentFrame` test goes into undefined behaviour instead of failing cleanly. Such documents should give an ordinary test failure that shows which root children or parameter ids are stored, so that a broken document can be diagnosed from the test output. Documents that are correct today must still pass.

This test exists to catch malformed documents, yet three of its steps are safe only for well-formed ones. The loop over the root's children reads `children[index++]` without a bound, and the count is compared only after the loop. The `polyphony` check dereferences the result of `getChildByName ("control")` directly. The control values are read through `params["macro1"]->`, and `operator[]` on a `std::map` inserts a null pointer for an absent key.

Take a root that stores every expected child and then one more. Today the last iteration reads past the end of `children` and hands whatever it finds to `hasTagName`, so the count check may never be reached. Even for a child that is merely renamed, `EXPECT_TRUE` says only that the tag did not match, not which tag is stored. If I collect the stored tags into a vector and compare it with a vector built from `children`, the extra tag is an ordinary mismatch, and the message prints both lists. That comparison is as strict as the loop and the count together, because content, order and length must all agree. A bounds check inside the loop would also be safe, but it would need a separate failure for the surplus child and would still report positions one at a time.

For `control`, the list comparison already reports a missing child, but as an expectation it lets the test continue. I therefore need an assertion on the pointer before `polyphony` is read. Placing it after the list comparison means that the useful message comes out first.

For the parameters, take a document with ten distinct ids in which `macro1` is misspelt as `macro01`. The size check sees 10 and passes, then `params["macro1"]` yields null and the call to `getDoubleAttribute` goes through it. With a check on the ids that are looked up, the same document stops with "no PARAM macro1" followed by the stored ids, where `macro01` stands out. If an id is missing altogether, the size assertion fails first, and today it gives only two numbers, so it should carry the id list as well. I collect the ids in stored order and not from the map, because a repeated id collapses in `params` but still appears twice in the list.

I considered a look-up that returns NaN for an absent id, but a failure showing `nan` explains less than one naming the id. The price of an assertion is that it ends the test, so later documents are not checked in that run, which the existing size assertion already accepts. I leave the expected values alone, and no new test is needed, since these checks are themselves the test. A correct document satisfies the new conditions, because the present look-ups already depend on `control` and those ids being there.

@@ -179,16 +179,20 @@
         EXPECT_EQ (doc.root->getStringAttribute ("type"), "tarvexpreset");
         EXPECT_EQ (doc.root->getStringAttribute ("value"), "1");
 
-        int index = 0;
+        // Whole lists are compared, so a surplus, missing, renamed or misplaced child is a
+        // mismatch, and the message shows both lists.
+        std::vector<juce::String> storedChildren;
         for (const auto* child : doc.root->getChildIterator())
-            EXPECT_TRUE (child->hasTagName (children[index++]));
-        // The loop above only visits children that are stored, so this count catches documents
-        // that end early.
-        EXPECT_EQ (index, static_cast<int> (std::size (children)));
+            storedChildren.push_back (child->getTagName());
+        const std::vector<juce::String> expectedChildren (std::begin (children), std::end (children));
+        EXPECT_EQ (storedChildren, expectedChildren);
 
         EXPECT_EQ (Document::valueOf (*doc.root, "latcomp"), "2");
         EXPECT_EQ (Document::valueOf (*doc.root, "limiter"), "0");
-        EXPECT_EQ (Document::valueOf (*doc.root->getChildByName ("control"), "polyphony"), "8");
+        // An assertion, because the polyphony check dereferences the child.
+        const auto* control = doc.root->getChildByName ("control");
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (Document::valueOf (*control, "polyphony"), "8");
 
         const auto macros = doc.units ("macromodsources");
         // An assertion rather than an expectation, because the loop below indexes the six-element
@@ -209,9 +213,20 @@
         std::map<juce::String, const juce::XmlElement*> params;
         // PARAM elements are children of the outer element, not of root. They are keyed by id, so
         // a repeated id collapses into one entry, and the size check counts distinct ids.
+        // The list for the messages keeps repeated ids.
+        juce::StringArray storedIds;
         for (const auto* param : doc.outer->getChildWithTagNameIterator ("PARAM"))
-            params[param->getStringAttribute ("id")] = param;
-        ASSERT_EQ (params.size(), 10u);
+        {
+            const auto id = param->getStringAttribute ("id");
+            params[id] = param;
+            storedIds.add (id);
+        }
+        const auto idList = storedIds.joinIntoString (", ");
+        ASSERT_EQ (params.size(), 10u) << "stored ids: " << idList;
+        // params[...] gives null for an id that is not stored, so the ids used below are
+        // asserted before they are dereferenced.
+        for (const auto* id : { "macro1", "macro2", "macro4", "outvol" })
+            ASSERT_EQ (params.count (id), 1u) << "no PARAM " << id << "; stored ids: " << idList;
         // Worked through the band counts: one band expects macro1 = 0 and macro2 = 0, two bands
         // expect macro1 = 1 and macro2 = 0, and three bands expect both at 1.
         EXPECT_EQ (params["macro1"]->getDoubleAttribute ("value"), info.bands >= 2 ? 1.0 : 0.0);
